A slow reader can still be taken for a hang. Archive data and filler count as progress only after a full 16000-byte block has gone out, so a pipe reader that needs more than the phase limit for one block gets the process killed although bytes are moving. Progress should count whenever the descriptor accepts part of the data. A full non-blocking descriptor should be waited for, not retried in a busy loop, and zero padding should not cost a write per 32 bytes. Archive bytes stay the same; a closed socket should give EPIPE without SIGPIPE.

The weakness is in where progress is recorded. `output_write` hands up to `block_size` bytes, which is 16000, to `safe_write`, and `finish_block` calls `phase_progress` only once that call has returned. `safe_write` returns only when all the bytes are written or the write has failed. Whatever the descriptor accepts in between is invisible to the time limit, and the limit is what separates a slow reader from a member that hangs.

With `phase_seconds` at 300, the threshold follows directly: a pipe that stays full must drain 16000 bytes within 300 seconds, or about 53 bytes per second. Take a reader at 40 bytes per second. One block needs 400 seconds, so SIGALRM ends the process in the middle of a write that is advancing. The padding functions have the same problem, because `pad_with` also waits for a 16000-byte call to `stream_pad` or `pad_ascii` before it reports anything.

Two more costs come from the same helpers. `safe_write` retries EAGAIN at once, so a full descriptor in non-blocking mode makes the process spin until the reader catches up. `stream_pad` writes at most 32 bytes at a time, so a million zero bytes take at least 31250 writes. Callers pad whatever is left of a promised size, so a large amount of padding is probably quite normal.

Lowering `block_size` would be the smallest remedy, but it only moves the threshold, and it leaves the spinning and the 32-byte writes alone. `output_write_some` already has the better building block: it tries `send` with MSG_DONTWAIT, falls back to a `write` of at most PIPE_BUF bytes when the descriptor is not a socket, and records progress or an error according to the count. I move that part into a helper, `write_piece`, and build the complete write on it. Both functions then share one rule for what counts as progress and which errors the handle keeps.

`output_write` becomes a loop over `write_piece`. A count advances the position, EINTR tries again, and EAGAIN sleeps in `poll` without a timeout until the descriptor is writable or has failed. Any other error returns false, with errno still set by the failing call. I write first and poll only after EAGAIN, because `poll` ignores a negative descriptor: polling first would sleep on it, whereas `send` reports EBADF immediately. The result of `poll` can be ignored, since the next `write_piece` finds out whether the descriptor works. The unlimited wait is no new danger: a blocking write waits just as long today, and inside an archive the alarm still ends it.

For the 40-byte reader on a pipe, 16000 bytes now go out as three pieces of 4096 and one of 3712. Each full piece takes roughly 102 seconds to drain, and each one restarts the limit, so the archive survives. On a pipe, the threshold falls to about 14 bytes per second. On a socket, whatever `send` accepts counts at once, while the kernel decides how much must drain before `poll` reports room again.

The cap of `block_size` belongs in `output_write` and not in the helper. `output_write_some` offers its full length to `send` today and should go on doing so, while `output_write` should not start offering a socket more than 16000 bytes at a time. The comment on the fallback `write` also needs care. It says that the call does not block, which holds only after `poll` has called the pipe writable. From `output_write` the call may block on a full pipe, but for no more than PIPE_BUF bytes.

For the filler, I can't keep calling `stream_pad` and `pad_ascii`, because they take a descriptor and report only a final result. Instead, `pad_with` repeats a block of 4000 bytes through `output_write`. That size is 50 lines of 80 characters, so repetitions still consist of whole lines, and it is below the 4096 bytes of PIPE_BUF on Linux, so a pipe takes a block in one write. A million zeros become 250 blocks. The text is what `pad_ascii` promises: 79 spaces and a newline, with the last line cut. For 16085 characters, both ways give 201 whole lines and five spaces. A count of zero or less still writes nothing and returns true.

There are two side effects. On a socket whose reader is gone, `output_write` and the padding now fail with EPIPE and raise no SIGPIPE, as `output_write_some` already does; a broken pipe behaves as before. The price is on pipes and files, where each piece costs a `send` that fails with ENOTSOCK and then a smaller `write`. For large data that means more system calls than one write per 16000 bytes, which I accept in exchange for finer progress and one shared path.

A test should fill a non-blocking pipe, drain it slowly from a second thread and check that all the bytes arrive in order. Another should let a socket accept only part of a block and check that progress is recorded before the rest is read. The filler needs a length that crosses several 4000-byte blocks and ends inside a line, compared byte for byte, and a closed socket should leave EPIPE in the handle.

@@ -10,29 +10,39 @@
 
 #include "archive/phase.h"
 #include "archive/tar.h"
-#include "common/padding.h"
-#include "common/safe_io.h"
 
 namespace {
 
-// A blocking write counts as progress only when it returns: at 1 kB/s, after 16 s. A multiple of the length
-// of pad_ascii's lines, so that filler of several blocks still consists of whole lines.
+// The most that output_write offers to the descriptor at once.
 constexpr size_t block_size = 16000;
 
-// Records the result of a block's write and returns it.
-bool finish_block(tar_handle* t, bool succeeded) {
-    if (succeeded) {
+// Filler text has the lines of common/padding.h: 79 spaces and a newline. A block of filler is a multiple of
+// that, so that filler of several blocks still consists of whole lines, and a pipe takes it in one write.
+constexpr size_t line_length = 80;
+constexpr size_t filler_size = 50 * line_length;
+
+// Writes the part of the data that the descriptor accepts, and records the progress or the error. Returns the
+// number of bytes, or -1 with errno set; EAGAIN and EINTR are not errors of the handle.
+ssize_t write_piece(tar_handle* t, const char* data, size_t length) {
+    ssize_t count = send(t->fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno == ENOTSOCK) {
+        // A pipe that poll calls writable accepts PIPE_BUF bytes without blocking, a file any number. A full
+        // pipe blocks, but for no more than these bytes.
+        count = write(t->fd, data, std::min<size_t>(length, PIPE_BUF));
+    }
+    if (count > 0) {
         phase_progress();
-    } else {
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
         output_set_error(t);
     }
-    return succeeded;
+    return count;
 }
 
-bool pad_with(tar_handle* t, int (*pad)(int fd, int count), int count) {
+// Writes `count` bytes by repeating the filler.
+bool pad_with(tar_handle* t, const char (&filler)[filler_size], int count) {
     while (count > 0) {
-        const int size = std::min(count, static_cast<int>(block_size));
-        if (!finish_block(t, pad(t->fd, size) == 0)) {
+        const int size = std::min(count, static_cast<int>(filler_size));
+        if (!output_write(t, filler, static_cast<size_t>(size))) {
             return false;
         }
         count -= size;
@@ -45,12 +55,17 @@
 bool output_write(tar_handle* t, const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const size_t size = std::min(length, block_size);
-        if (!finish_block(t, safe_write(t->fd, bytes, static_cast<unsigned>(size)) >= 0)) {
+        const ssize_t count = write_piece(t, bytes, std::min(length, block_size));
+        if (count >= 0) {
+            bytes += count;
+            length -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            // Sleeps until there is room. If the descriptor fails instead, the next write reports it.
+            pollfd output = {t->fd, POLLOUT, 0};
+            (void)poll(&output, 1, -1);
+        } else if (errno != EINTR) {
             return false;
         }
-        bytes += size;
-        length -= size;
     }
     return true;
 }
@@ -61,25 +76,20 @@
         errno = EAGAIN;
         return -1;
     }
-    ssize_t count = send(t->fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && errno == ENOTSOCK) {
-        // Does not block: a pipe that poll calls writable accepts PIPE_BUF bytes, a file any number.
-        count = write(t->fd, data, std::min<size_t>(length, PIPE_BUF));
-    }
-    if (count > 0) {
-        phase_progress();
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        output_set_error(t);
-    }
-    return count;
+    return write_piece(t, data, length);
 }
 
 bool output_pad(tar_handle* t, int count) {
-    return pad_with(t, stream_pad, count);
+    static const char zeros[filler_size] = {};
+    return pad_with(t, zeros, count);
 }
 
 bool output_pad_text(tar_handle* t, int count) {
-    return pad_with(t, pad_ascii, count);
+    char text[filler_size];
+    for (size_t i = 0; i < filler_size; ++i) {
+        text[i] = i % line_length == line_length - 1 ? '\n' : ' ';
+    }
+    return pad_with(t, text, count);
 }
 
 void output_set_error(tar_handle* t) {
